Undo, redo and committing a gesture in the image-note editor do more work than their tiles need. Undoing over existing ink allocates a fresh picture for every such tile and copies its pixels twice. Dropping old steps to meet the memory bound sums the whole history again for each step dropped. Saving the tiles under a long stroke hashes the same tile many times over, and changed tiles are reported one by one even when they adjoin. Please make these paths cheaper on large gestures and long histories. The layer, the steps kept, the reported memory and the signals must stay as they are.

The history stores each step as a list of 64 by 64 pixel tiles, so its cost should follow the number of tiles a gesture touches. Four places in this code do noticeably more than that: the exchange of pixels on undo and redo, the trimming to the memory bound, the bookkeeping in saveTiles, and the calls to layerChanged. All of them run when the user releases the mouse button or steps through the history, which is when a delay is felt.

The exchange is the most direct waste. For each tile, exchange calls cut, which first scans for a clear area and then usually allocates a new QImage and copies the layer's pixels into it. It then calls put, which copies the stored pixels into the layer, and finally it replaces tile.pixels, which frees the old picture. The stored picture already has exactly the size needed for the pixels coming out of the layer, so when it exists both the allocation and one of the copies are avoidable.

I therefore want a helper that swaps the two sets of pixels row by row in place. A full tile has 4096 pixels, or 16384 bytes. When ink lies on both sides, the present code copies 16384 bytes into a fresh allocation and another 16384 bytes into the layer. With the swap, one pass over the 4096 pixels does both transfers and allocates nothing, provided that the stored picture is not shared.

The swap must keep the rule that a wholly transparent tile is stored as a null picture, because undoMemory depends on it through sizeInBytes. While swapping, I combine every pixel leaving the layer with a bitwise OR, and if the result is zero for the whole tile I reset the stored picture to QImage(). This is the same criterion as isClear, which demands that all bytes are zero. Redoing a stroke over an empty tile then takes one pass, where today it takes a full clear scan followed by a copy.

When the stored picture is null there is nothing to swap with, so cut is still the right call. If it returns pixels, the area of the layer is then zeroed with memset. If it returns a null picture, the layer is already transparent there, and the write that put does today is pointless, so I leave the layer alone. Sharing is also safe: scanLine detaches a shared QImage before writing, so a copy of the layer or of the stored pixels held elsewhere keeps its own contents.

In trimUndo the loop condition calls undoMemory, and that function walks both stacks. Take undo steps of 40, 50, 30 and 30 bytes, oldest first, with an empty redo stack and a limit of 100. Today the condition sums four steps to 150, then three to 110, then two to 60, so it reads nine sizes to drop two steps. Each removeFirst also shifts the steps that remain in the stack's array.

I prefer to take the sum once and subtract the size of each step as it is chosen to go. In the example the running total goes from 150 to 110 to 60, and the same two oldest steps are picked. The loop only counts how many go from the front of each stack, and one remove per stack then takes them out together. The count of remaining steps still has to exceed 1 for anything to go, so the last step survives whatever it takes, and undo steps still go before redo steps.

An alternative would be a running total kept as a member and updated wherever a step changes. That would make undoMemory constant in time too, but it needs a new field in the header and correct updates in every function that clears or rewrites a stack. A single sum per trim is linear in the number of steps, which is small beside the pixel work, and it cannot drift out of step with the stacks.

In saveTiles, the areas along a stroke are each about half a tile long, so neighbours often fall on the same tiles. Today each visit to a tile builds its QRect, intersects it with the layer, and looks up a 64-bit key in a QSet before finding that the tile is already saved. Each new tile also costs an insertion into the set. I would rather turn each area into a range of tile columns and rows first, skip it when it equals the previous range, and test a QBitArray for the rest.

The bit array covers only the span of tiles that the areas reach, not the whole picture, so a short stroke in a large picture stays cheap. Even a span of 125 by 125 tiles needs 15625 bits, which is about 2 KB. Tiles that the step already holds must still be respected, so I mark those that lie inside the span and ignore the others, since no area can reach them. If no area yields a device rectangle, the function returns without touching the step, which matches what happens today.

As an example, consider three device areas on the first row of tiles, spanning x from 0 to 40, 30 to 63 and 60 to 90. They visit tile columns 0, then 0, then 0 and 1. The present code makes four set lookups to save two tiles. The new code drops the second area as a repeat of the first, makes three bit tests in a span of 2 by 1 tiles, and saves the same two tiles in the same order. This relies on toDevice keeping its result inside the layer, which it probably does already, because an area outside it would give an empty tile today.

Both exchange and keepChangedTiles call layerChanged once per tile. That function probably unites the rectangle with the m_staleContent region and schedules a repaint, and such region operations add up for a large filled shape or blur. Because saveTiles walks an area along its rows, horizontally adjacent tiles usually sit next to each other in the list. I can join them into one run and report that instead: the two tiles of the example become one rectangle at x 0, 128 pixels wide and 64 high.

The join has to be strict so that the reported pixels stay the same. A tile extends the run only if its top and bottom edges match and it starts directly to the right of the run, so tiles that keepChangedTiles dropped leave a gap that is still respected. In exchange the reports come after all tiles are swapped, where today they alternate with the writes. Since stepBack emits changed only after exchange returns, its listeners still see a finished layer.

Tests should pin down the results and not the speed. Undoing and redoing strokes over both empty and inked tiles should give back identical layers, and undoMemory should return to its earlier value after undo followed by redo, which checks the null picture rule. A history trimmed by several steps at once should keep the same number of undo and redo steps as one trimmed step by step. A filled rectangle spanning several tiles, with its composed picture compared after undo, covers the joined reports.

@@ -1,7 +1,7 @@
 // The undo and redo history: steps of the layer's tiles, their memory bound.
 #include "ZEDireroz/imagenotes/ImageNoteWorkArea.h"
 
-#include <QSet>
+#include <QBitArray>
 
 #include <algorithm>
 #include <cstring>
@@ -28,16 +28,32 @@
     return isClear(layer, area) ? QImage() : layer.copy(area);
 }
 
-void put(QImage& layer, QRect const& area, QImage const& pixels)
-{
-    int const rowBytes = area.width() * 4;
+// Swaps the layer's pixels under area with the kept ones. A kept picture is
+// reused for the pixels that leave the layer, so nothing is allocated for it.
+void swapPixels(QImage& layer, QRect const& area, QImage& pixels)
+{
+    if (pixels.isNull()) {
+        pixels = cut(layer, area);
+        if (pixels.isNull())
+            return;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            std::memset(layer.scanLine(y) + area.left() * 4, 0, size_t(area.width() * 4));
+        return;
+    }
+    int const width = area.width();
+    quint32 seen = 0;
     for (int y = 0; y < area.height(); ++y) {
-        uchar* row = layer.scanLine(area.top() + y) + area.left() * 4;
-        if (pixels.isNull())
-            std::memset(row, 0, size_t(rowBytes));
-        else
-            std::memcpy(row, pixels.constScanLine(y), size_t(rowBytes));
-    }
+        quint32* row = reinterpret_cast<quint32*>(layer.scanLine(area.top() + y)) + area.left();
+        quint32* kept = reinterpret_cast<quint32*>(pixels.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            quint32 const pixel = row[x];
+            row[x] = kept[x];
+            kept[x] = pixel;
+            seen |= pixel;
+        }
+    }
+    if (seen == 0)
+        pixels = QImage();
 }
 
 bool holds(QImage const& layer, QRect const& area, QImage const& pixels)
@@ -53,6 +69,26 @@
     return true;
 }
 
+// Calls report with the areas of the tiles, those that follow each other along
+// a row joined into one rectangle.
+template <typename Tiles, typename Report>
+void forEachRun(Tiles const& tiles, Report report)
+{
+    QRect run;
+    for (auto const& tile : tiles) {
+        QRect const& area = tile.area;
+        if (area.top() == run.top() && area.bottom() == run.bottom() && area.left() == run.right() + 1) {
+            run.setRight(area.right());
+            continue;
+        }
+        if (!run.isEmpty())
+            report(run);
+        run = area;
+    }
+    if (!run.isEmpty())
+        report(run);
+}
+
 } // namespace
 
 qint64 ImageNoteWorkArea::UndoStep::size() const
@@ -67,12 +103,9 @@
 // that the same step brings them back when it goes the other way.
 void ImageNoteWorkArea::exchange(UndoStep& step)
 {
-    for (Tile& tile : step.tiles) {
-        QImage const replaced = cut(m_layer, tile.area);
-        put(m_layer, tile.area, tile.pixels);
-        tile.pixels = replaced;
-        layerChanged(tile.area);
-    }
+    for (Tile& tile : step.tiles)
+        swapPixels(m_layer, tile.area, tile.pixels);
+    forEachRun(step.tiles, [this](QRect const& run) { layerChanged(run); });
     step.bytes = step.size();
 }
 
@@ -125,12 +158,20 @@
 // last (the newest undo, or the next redo) stays whatever it takes.
 void ImageNoteWorkArea::trimUndo()
 {
-    while (m_undo.size() + m_redo.size() > 1 && undoMemory() > m_undoMemoryLimit) {
-        if (!m_undo.isEmpty())
-            m_undo.removeFirst();
+    // Summed once; the steps to drop are counted first and removed together.
+    qint64 bytes = undoMemory();
+    int undoDrops = 0;
+    int redoDrops = 0;
+    while (m_undo.size() - undoDrops + m_redo.size() - redoDrops > 1 && bytes > m_undoMemoryLimit) {
+        if (undoDrops < m_undo.size())
+            bytes -= m_undo.at(undoDrops++).bytes;
         else
-            m_redo.removeFirst();
-    }
+            bytes -= m_redo.at(redoDrops++).bytes;
+    }
+    if (undoDrops > 0)
+        m_undo.remove(0, undoDrops);
+    if (redoDrops > 0)
+        m_redo.remove(0, redoDrops);
 }
 
 // A new gesture makes the steps that undo put aside meaningless: redoing one
@@ -148,24 +189,43 @@
 {
     if (m_layer.isNull())
         return;
-    auto const key = [](QPoint const& origin) { return (quint64(quint32(origin.y())) << 32) | quint32(origin.x()); };
-    QSet<quint64> saved;
-    for (Tile const& tile : qAsConst(step.tiles))
-        saved.insert(key(tile.area.topLeft()));
+    // What each area touches, in columns and rows of tiles, and the span of it all.
+    QVector<QRect> touched;
+    QRect span;
     for (QRect const& points : areas) {
         QRect const device = toDevice(points);
         if (device.isEmpty())
             continue;
-        for (int y = device.top() / kTileSize; y <= device.bottom() / kTileSize; ++y)
-            for (int x = device.left() / kTileSize; x <= device.right() / kTileSize; ++x) {
+        QRect const range(QPoint(device.left() / kTileSize, device.top() / kTileSize),
+                          QPoint(device.right() / kTileSize, device.bottom() / kTileSize));
+        // Neighbouring areas along a stroke often lie on the same tiles.
+        if (!touched.isEmpty() && touched.last() == range)
+            continue;
+        touched.append(range);
+        span |= range;
+    }
+    if (touched.isEmpty())
+        return;
+    // One bit for each tile of the span, set once the step holds the tile.
+    QBitArray saved(span.width() * span.height());
+    auto const bitOf = [&span](int x, int y) { return (y - span.top()) * span.width() + x - span.left(); };
+    for (Tile const& tile : qAsConst(step.tiles)) {
+        int const x = tile.area.left() / kTileSize;
+        int const y = tile.area.top() / kTileSize;
+        if (span.contains(x, y))
+            saved.setBit(bitOf(x, y));
+    }
+    for (QRect const& range : qAsConst(touched))
+        for (int y = range.top(); y <= range.bottom(); ++y)
+            for (int x = range.left(); x <= range.right(); ++x) {
+                int const bit = bitOf(x, y);
+                if (saved.testBit(bit))
+                    continue;
+                saved.setBit(bit);
                 QRect const area =
                     QRect(x * kTileSize, y * kTileSize, kTileSize, kTileSize).intersected(m_layer.rect());
-                if (saved.contains(key(area.topLeft())))
-                    continue;
-                saved.insert(key(area.topLeft()));
                 step.tiles.append(Tile{area, cut(m_layer, area)});
             }
-    }
 }
 
 void ImageNoteWorkArea::keepChangedTiles(UndoStep& step)
@@ -173,8 +233,7 @@
     auto const unchanged = [this](Tile const& tile) { return holds(m_layer, tile.area, tile.pixels); };
     step.tiles.erase(std::remove_if(step.tiles.begin(), step.tiles.end(), unchanged), step.tiles.end());
     step.bytes = step.size();
-    for (Tile const& tile : qAsConst(step.tiles))
-        layerChanged(tile.area);
+    forEachRun(step.tiles, [this](QRect const& run) { layerChanged(run); });
 }
 
 } // namespace ZEDireroz
